A client that wants to show an employee's month requests for a whole year has to call WTMonthtotalRequestGetByYearMonth once per month. Please add a method WTMonthtotalRequestGetByYear that takes auser_nr and ayear and returns the year's existing requests as a list, January first, in the same form and under the same rights. A year without requests should give an empty list, so that an overview needs one call.

The method table offers month requests through WTMonthtotalRequestGetByYearMonth, which takes auser_nr, ayear and amonth and so covers exactly one month. A year overview therefore needs twelve calls, and the client has to put the answers together itself. The dispatcher looks a method up by name in its table and accepts no parameters beyond the declared ones, all of which are required. Making amonth optional is therefore not possible here, and it would also give one method two result shapes. A separate entry leaves the existing call as it is.

The new handler, monthRequestsOfYear, asks the MonthRequestBook for months 1 to 12 with of(). I prefer this to filtering all(), because all() returns the requests of every employee in no particular order. I would then have to sort them and compare user numbers myself, while of() already does the lookup by employee. Each request found goes through RecordJson::monthRequest with the sums from AccountFigures::month, the same pair of calls that the single-month handler ends with, so an element of the list has the same form as the single answer. A month without a request is skipped instead of being filled with null, because the year and month should be part of each record; that still has to be checked in RecordJson.

The year needs some care. RpcContext::month probably validates the year together with the month, but this method has no month to pass, so I read ayear with integer(), which returns a qint64, while of() takes an int. A plain cast could turn an absurd year into a real one. I therefore compare the year stored in the request with the uncast value and skip the request when they differ. An out-of-range year then gives an empty list, like any other year without requests.

Take an employee with requests for February and March 2024. Today a call to WTMonthtotalRequestGetByYear finds no entry among these registrations, so it presumably ends in the dispatcher's error for an unknown method. With the new entry, ayear 2024 returns an array of two objects, February before March, and ayear 2023 returns an empty array. For ayear 4294969320 the cast yields 2024 and of() finds both requests, but their year differs from the requested one, so the array is empty as well.

The registration uses the same view and seeAll rights as its neighbour and names auser_nr as the user parameter, so the check for acting on another employee's records applies in the same way. The opening comment counts the registered methods, so its number has to become six. A test should pin down the order, the omission of months without a request, the empty array, and that each element equals the single-month answer. If a test elsewhere compares the full list from methods(), it would need the new name, which is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Registers five JSON-RPC methods about the time account with the dispatcher. Each handler reads
+ * Registers six JSON-RPC methods about the time account with the dispatcher. Each handler reads
  * its parameters through RpcContext, resolves the employee and answers from CompanyState. Day
  * totals come from the state's totals, month requests from its months, and figures from a fresh
  * AccountFigures built over the same state for each call.
@@ -42,6 +42,26 @@
         return QJsonValue::Null;
     return RecordJson::monthRequest(
         *request, AccountFigures(context.state()).month(account, year, month));
+}
+
+QJsonValue monthRequestsOfYear(RpcContext &context)
+{
+    const StaffAccount &account = context.employee(context.text(QStringLiteral("auser_nr")));
+    const qint64 year = context.integer(QStringLiteral("ayear"));
+    const AccountFigures figures(context.state());
+    // January first. Months without a request are left out, so the list may be empty.
+    QJsonArray requests;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthRequest *request
+            = context.state().months().of(account.userNr, static_cast<int>(year), month);
+        // The book takes the year as an int. Comparing with the full value keeps a year beyond
+        // that range from being answered with the requests of another one.
+        if (!request || request->year != year)
+            continue;
+        requests.append(RecordJson::monthRequest(
+            *request, figures.month(account, request->year, month)));
+    }
+    return requests;
 }
 
 QJsonValue unaccountedTimes(RpcContext &context)
@@ -92,6 +112,10 @@
         { { QStringLiteral("auser_nr"), Type::guid }, { QStringLiteral("ayear"), Type::integer },
             { QStringLiteral("amonth"), Type::integer } },
         view, seeAll, QStringLiteral("auser_nr"), monthRequest });
+    // The same requests for a whole year, with the user in auser_nr as well.
+    dispatcher.add({ QStringLiteral("WTMonthtotalRequestGetByYear"),
+        { { QStringLiteral("auser_nr"), Type::guid }, { QStringLiteral("ayear"), Type::integer } },
+        view, seeAll, QStringLiteral("auser_nr"), monthRequestsOfYear });
     dispatcher.add({ QStringLiteral("WTMonthtotalRequestHasUnaccountedTimes"),
         { user, year, month }, view, seeAll, RpcContext::userParam, unaccountedTimes });
     dispatcher.add({ QStringLiteral("WTOvertimeAccountGetTotalHoursNotAccounted"), { user },
